With time-step control switched on, the console announces each step that is made smaller or larger, but never adds these up. After a long run nobody can tell how many attempts were rejected, how much iteration work they cost, or which refinement levels carried the time range. That makes it hard to choose the base step and the number of levels.

Please print a summary per refinement level at the end of such a run, and also before the stop question when the finest level fails. Runs in which no step is rejected should print nothing new.

The loop with step control keeps its state in the mixed-radix counter `zaehler`, the step lengths `dtstufe` and the current level `Stufe`. After each call of `_zeitschritt()` it has a result in `erfolg`, acts on it and then forgets it. On the console the outcome appears only as single lines, "Zeitschrittverkleinerung" after a rejected attempt and "Zeitschrittvergroesserung" when the level goes back up. Nothing in the loop counts these events.

That matters because the values the user has to choose are the base step length and the number and fineness of the levels. A base step that is rejected almost every time wastes a whole attempt before the useful work begins, while one that is never rejected may be too cautious. To judge this, the user needs to know, for each level, how many attempts were accepted, how many were rejected and what they cost. Today that means counting console lines by hand, and even then the cost is missing.

The second situation is a failure at the finest level. The loop prints "Keine Konvergenz trotz Zeitschrittverkleinerung" and calls `abbruch()`, which asks whether to stop and throws the integer 1 if the user says so. Someone who has to answer that question would benefit most from the balance so far. A summary printed only after the loop would be lost in exactly that case, because the throw leaves the function. So I want the summary in both places.

All the information is available at one point, directly after `_zeitschritt()` returns. At that moment `Stufe` is still the level of the attempt, since both branches change it only later. Booking there with `bilanz[Stufe].buchen(...)` covers accepted and rejected attempts with a single call. Booking separately in the two branches would need two calls, and each would have to come before the `++Stufe` or the `--Stufe` of its branch, which is easy to break later.

For the cost I take the growth of `jjges`, the running total of equilibrium iterations, across the call. I store it in `jjvor` before the attempt and book the difference. `jjges` is probably advanced only when an iteration runs to its end, so an iteration that breaks off in the middle is not counted. The figures are therefore completed iterations, and the comment on the new structure says so. An attempt that fails in its very first iteration then shows as one rejected attempt with no iterations, which is still correct in the attempt column.

I considered making the balance a member of `Tmpm`, next to `zsges` and `jjges`. That would change the class for data that nobody outside this loop needs. A local `std::vector<TStufenbilanz>` with one entry per level lives exactly as long as the loop, starts at zero for every run and can be indexed by `Stufe` just like `dtstufe`. The structure and the text function go into an unnamed namespace right before the loop.

The text is built in a `std::ostringstream` and returned as a string. The table needs column widths and, for one line, a reduced precision. If I set these on `*konsaus` directly, the precision would stay changed for everything printed afterwards. With a string, the console stream receives finished text and keeps its own formatting, and the call looks like the other console writes in the loop, ending with `std::flush`.

The table has one row per level that was tried, with the step length, the time covered by accepted steps, the accepted and rejected attempts, and the iterations of each kind. Levels without an attempt are skipped, so a generous number of allowed levels does not fill the screen with zeros. A sum row follows, then the finest level reached next to the finest one allowed, which shows how much reserve the run had. The last line gives the share of iterations that went into rejected attempts.

When nothing was rejected, `bilanztext` returns an empty string. Such a run has no refinement to report, since the loop only goes to a finer level after a failure, and its console output should stay as it is. The call after the loop then writes nothing visible and only flushes. Before the stop question the text can never be empty, because the attempt that just failed has already been booked.

Take a base step of 0.1 with two parts per level, two allowed levels and two base steps. Suppose the first attempt is rejected after 4 completed iterations, the two half steps succeed with 3 iterations each, and the second base step succeeds with 3. Today the console shows one "Zeitschrittverkleinerung" and one "Zeitschrittvergroesserung", and nothing more from this loop about the control. With the balance, level 0 shows a step length of 0.1, a covered time of 0.1, 1 accepted and 1 rejected attempt, and 3 and 4 iterations. Level 1 shows 0.05, again 0.1 of covered time, 2 accepted and 0 rejected attempts, and 6 and 0 iterations.

The sum row of that run gives a covered time of 0.2, 3 accepted and 1 rejected attempts, and 9 and 4 iterations. The finest level reached is 1, with 2 allowed, and the share is 4 of 13 iterations, printed as 30.8 %. The user sees at once that one level of reserve was left and that almost a third of the iterations were thrown away.

Now take the failing case with one allowed level, where the attempt at level 0 and the one at level 1 each fail after 2 iterations. Today the user sees the message about missing convergence and then the question. With the balance, the table appears between the two, with 0 accepted and 2 rejected attempts in the sum row, a covered time of 0 and a share of 100 %. If the user goes on, the same step is tried again, and if it fails again the table is printed again with the larger counts. I accept this repetition because the question is repeated as well.

The only division is the share of rejected iterations, and its denominator can be zero when every attempt breaks off in its first iteration. `_zeitschritt` is also virtual, so a replacement may never touch `jjges` at all. The line with the share is therefore written only when some iterations were booked. The rest of the table does not depend on them.

The control itself must not move: the counters, the times, the level changes and the return value stay as they are, because the balance only reads `Stufe`, `erfolg` and `jjges`. A test can script the results of `_zeitschritt` and compare the table with the known sequence. It should check that the accepted time in the sum row equals the number of base steps times the base step length, that a run without rejections prints no table, and that the table stands before the stop question when the finest level fails. A case without any iterations should show the table without the share line.

@@ -1,5 +1,8 @@
 #include <cmath>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,73 @@
   return 1;
 }
 
+namespace {
+// The attempts made at one refinement level: how many were accepted and
+// rejected, and the equilibrium iterations completed in each kind.
+struct TStufenbilanz {
+  double dt = 0.0;
+  long long Nangenommen = 0, Nverworfen = 0;
+  long long Nit_angenommen = 0, Nit_verworfen = 0;
+
+  long long Nversuche() const { return Nangenommen + Nverworfen; }
+  // The time the accepted steps of the level cover.
+  double zeit() const { return static_cast<double>(Nangenommen) * dt; }
+  void buchen(bool erfolg, int Nit) {
+    if (erfolg) {
+      ++Nangenommen;
+      Nit_angenommen += Nit;
+    } else {
+      ++Nverworfen;
+      Nit_verworfen += Nit;
+    }
+  }
+  void addieren(const TStufenbilanz& b) {
+    Nangenommen += b.Nangenommen;
+    Nverworfen += b.Nverworfen;
+    Nit_angenommen += b.Nit_angenommen;
+    Nit_verworfen += b.Nit_verworfen;
+  }
+};
+
+// The columns that the rows of the levels and the sum row share.
+void bilanzspalten(std::ostream& os, const TStufenbilanz& b, double zeit) {
+  os << std::setw(14) << zeit << std::setw(12) << b.Nangenommen << std::setw(11) << b.Nverworfen
+     << std::setw(16) << b.Nit_angenommen << std::setw(15) << b.Nit_verworfen << "\n";
+}
+
+// The balance of the step control as a table, one row per level that was
+// tried; empty while no attempt has been rejected.
+std::string bilanztext(const std::vector<TStufenbilanz>& bilanz) {
+  TStufenbilanz summe;
+  double zeitsumme = 0.0;
+  std::size_t feinste = 0;
+  std::ostringstream os;
+  os << "Bilanz der Zeitschrittsteuerung\n"
+     << std::setw(5) << "Stufe" << std::setw(14) << "dt" << std::setw(14) << "Zeit" << std::setw(12)
+     << "angenommen" << std::setw(11) << "verworfen" << std::setw(16) << "It. angenommen" << std::setw(15)
+     << "It. verworfen" << "\n";
+  for (std::size_t i = 0; i < bilanz.size(); ++i) {
+    const TStufenbilanz& b = bilanz[i];
+    if (b.Nversuche() == 0) continue;
+    os << std::setw(5) << i << std::setw(14) << b.dt;
+    bilanzspalten(os, b, b.zeit());
+    summe.addieren(b);
+    zeitsumme += b.zeit();
+    feinste = i;
+  }
+  if (summe.Nverworfen == 0) return std::string();
+
+  os << std::setw(5) << "Summe" << std::setw(14) << "";
+  bilanzspalten(os, summe, zeitsumme);
+  os << "Feinste erreichte Stufe: " << feinste << " (erlaubt bis " << bilanz.size() - 1 << ")\n";
+  const long long Nit = summe.Nit_angenommen + summe.Nit_verworfen;
+  if (Nit > 0)
+    os << "Anteil der Iterationen in verworfenen Schritten: " << std::setprecision(3)
+       << 100.0 * static_cast<double>(summe.Nit_verworfen) / static_cast<double>(Nit) << " %\n";
+  return os.str();
+}
+} // namespace
+
 // A mixed-radix counter over the refinement levels: level i counts steps of
 // length dt / q^i, and q steps of one level make one step of the level above.
 int Tmpm::zeitschleife_mit_steuerung() {
@@ -49,8 +119,11 @@
   std::vector<long long> zaehler(L + 1, 0);
   std::vector<double> dtstufe(L + 1);
   zaehler[0] = stw.tta;
-  for (int i = 0; i <= L; ++i)
+  std::vector<TStufenbilanz> bilanz(L + 1);
+  for (int i = 0; i <= L; ++i) {
     dtstufe[i] = stw.dt / std::pow(static_cast<double>(q), i);
+    bilanz[i].dt = dtstufe[i];
+  }
   Stufe = 0;
   bgrundschritt = true;
   bwiederholung = false;
@@ -63,8 +136,11 @@
       t_n += static_cast<double>(zaehler[i]) * dtstufe[i];
     dt = dtstufe[Stufe];
     t = t_n + dt;
+    const int jjvor = jjges;
     const bool erfolg = _zeitschritt();
     bgrundschritt = false;
+    // Booked before the outcome changes the level.
+    bilanz[Stufe].buchen(erfolg, jjges - jjvor);
 
     if (!erfolg) {
       *konsaus << "Zeitschrittverkleinerung\n" << std::flush;
@@ -75,6 +151,8 @@
       } else {
         // Finer steps are not allowed: going on repeats the step at the finest level.
         *konsaus << "Keine Konvergenz trotz Zeitschrittverkleinerung\n" << std::flush;
+        // Before the question, since a stop leaves the loop for good.
+        *konsaus << bilanztext(bilanz) << std::flush;
         abbruch();
       }
       continue;
@@ -96,6 +174,7 @@
       --Stufe;
     }
   }
+  *konsaus << bilanztext(bilanz) << std::flush;
   bfertig = true;
   return 1;
 }
